The tests for opening web pages never install an opener or a shipped page over another one. Restoring the earlier installation when the later one ends therefore goes unchecked: code that simply forgot everything at that point would still pass. Please cover this for openers and for pages of the same name, with an opener present and, for pages, headless too. The tests should also show that a failing opener does not hand the address to the one underneath, and that an opener can be installed again after its removal. Existing checks must stay as strict as they are.

Both installation classes in `Engine::Application` promise something for their lifetime, and both keep a `previous_` pointer. That pointer only makes sense if installations may be stacked: the later one takes over, and its destructor puts the earlier one back. The tests exercise just the simplest form of this, with one opener or one page going into an empty slot. The restoring half of the contract has no check at all.

The gap is easy to see in the test with the failing browser. Its opener is installed for a block, and after the block the call for `https://example.org` must only log the address. Nothing was installed before that block, so the previous opener is null there. A destructor that restores `previous_` and a destructor that just sets the static pointer to null give the same result, and the final count of 1 in `opener.opened` holds for both.

The same is true of the shipped page. In the headless test, the page stays installed until the test ends, so nothing looks at what its destructor leaves behind. To tell restoring from clearing, I need two installations alive at once, the inner one ending first, and a request after that point whose result depends on the outer one.

For pages I give both installations the name `privacy.html` and two different addresses, `outer/privacy.html` and `inner/privacy.html`. The address handed to the opener then says which page was found. Using two different names looks more thorough, but it would raise the question of whether the outer name is still known while the inner page is installed. `Application` is a friend of `ShippedPageInstallation` and could follow `previous_`, so the header does not settle that. A test should not decide it by accident, and with one name the expectation does not depend on it.

The addresses are relative on purpose. The header says that the address is a file URL on the desktop and the name itself in the browser, so an installation has to accept an address without a scheme. The constructor probably just stores both strings. Short, distinct values also make a failure message readable at once.

For openers the question of falling back can be answered. `OpenerInstallation` keeps `previous_` private and, unlike the page class, does not name `Application` as a friend, so `OpenURL` has only the single `opener_` pointer to work with. When the inner opener returns false, the outer one cannot be asked. I want that pinned, because a silent second attempt through another opener would change what a failure means to the caller.

Here is how the page case runs. With only the outer page installed, `privacy.html` must reach the opener as `outer/privacy.html`. Inside the inner block, the same request must arrive as `inner/privacy.html`. After the inner block, it must be `outer/privacy.html` again. If the destructor cleared the pointer instead, this last request would be refused: the answer would be false, the list would be empty and one warning would be logged, so three checks would fail. The present tests would not notice such a destructor.

The opener case works in the same way. The inner opener receives `https://example.org` and succeeds. Then its `works` becomes false and the address is requested again. The answer must be false with exactly one warning, the inner list must hold two entries, and the outer list must still be empty. After the block the outer opener must receive the address once, while the inner list stays at two. A destructor that cleared `opener_` would make that last call return false and leave the outer list empty.

These sequences ask for a page and judge the result many times over, and each result has three sides: the answer, the list the opener recorded and the number of warnings. The loop over the shipped page's cases already checks exactly those three, with a null `opened` meaning refusal. I therefore move that body into a function, `ExpectOutcome`, and let the loop call it. Copying the three checks into every stage would hide the order of installations, which is what the new tests are about.

The move must not weaken the loop. The comparison is still against the whole list, so a refused address has to leave it empty and an accepted one has to appear exactly once. The warning count is still 0 or 1, on a fresh `LogCapture` for each request. The `SCOPED_TRACE` goes into the function as well, since a failure there would otherwise point only at a line shared by every caller. The list is cleared on entry, which is why the opener test can expect a count of two after one call through the function and one direct call.

The failing request in the opener test stays outside that function. There the answer is false although the opener was handed the address, and the function treats false as a refusal with an empty list. A further parameter for this one combination would make every other call harder to read, so I write those few checks in place. Their `LogCapture` begins only after the function has returned, so no two captures overlap.

When the last page ends, the slot must be truly empty again. With the opener still installed, `privacy.html` then has to be refused with one warning, while `https://example.org` still opens. I also request that web address while the inner page is installed, because replacing a page must not disturb ordinary addresses. Together these checks keep the two kinds of installation independent of each other.

Headless, the only evidence is the log, so there I place the inner page in a block directly after the outer one is installed and expect `Page to open: inner/privacy.html`. The block has its own capture. The checks that already follow it ask for `privacy.html` again and expect the outer page's file address in the log. They now run after an inner page has come and gone, so they cover the restoring as well, without being altered.

One more sequence belongs with these: an opener that is removed and later installed again. At the end of the failing browser test the opener object still exists and holds one entry. I set `works` to true, install it again and expect a true answer and a second entry. The new installation is declared after the opener, so it is destroyed first and leaves no dangling pointer behind. Only the tests change, and every expectation comes either from what the header promises or from results that the existing checks already rely on.

@@ -1,4 +1,5 @@
 // Opening web pages: only http and https addresses and the game's own page reach the browser.
+// Of openers or pages installed over each other, the last one counts until it is gone.
 
 #include "engine/application.h"
 
@@ -23,6 +24,19 @@
   std::vector<std::string> opened;
   bool works = true;
 };
+
+// Asks for `url` and checks the answer, what `opener` was handed and the warnings. `address` is
+// what the opener must have been handed, null when the request must be refused.
+void ExpectOutcome(RecordingOpener& opener, const char* url, const char* address) {
+  SCOPED_TRACE(url);
+  Engine::LogCapture log;
+  opener.opened.clear();
+  EXPECT_EQ(Engine::Application::OpenURL(url), address != nullptr);
+  // Compares the whole list, so a refused address must leave it empty and an accepted one must
+  // be handed over once.
+  EXPECT_EQ(opener.opened, address ? std::vector<std::string>{address} : std::vector<std::string>{});
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), address ? 0 : 1);
+}
 
 TEST(Application, OnlyWebAddressesAreHandedToTheBrowser) {
   struct Case {
@@ -59,6 +73,26 @@
   }
 }
 
+TEST(Application, TheOpenerInstalledLastAnswersAloneUntilItIsGone) {
+  RecordingOpener outer;
+  RecordingOpener inner;
+  const Engine::Application::OpenerInstallation outerInstalled(outer);
+  {
+    const Engine::Application::OpenerInstallation innerInstalled(inner);
+    ExpectOutcome(inner, "https://example.org", "https://example.org");
+    // A failed attempt is not passed on to the opener underneath.
+    inner.works = false;
+    Engine::LogCapture log;
+    EXPECT_FALSE(Engine::Application::OpenURL("https://example.org"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_EQ(inner.opened.size(), 2u);
+    EXPECT_TRUE(outer.opened.empty());
+  }
+  // The outer opener is back, and the inner one, though it still exists, gets nothing more.
+  ExpectOutcome(outer, "https://example.org", "https://example.org");
+  EXPECT_EQ(inner.opened.size(), 2u);
+}
+
 TEST(Application, TheShippedPageIsOpenedAtItsAddressAndNothingElseOfItsKind) {
   struct Case {
     const char* url;
@@ -78,15 +112,27 @@
   const Engine::Application::OpenerInstallation installed(opener);
   const Engine::Application::ShippedPageInstallation page("privacy.html", "file:///usr/share/huedrop/privacy.html");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    Engine::LogCapture log;
-    opener.opened.clear();
-    EXPECT_EQ(Engine::Application::OpenURL(c.url), c.opened != nullptr);
-    // Compares the whole list, so a refused address must leave it empty and an accepted one must
-    // be handed over once.
-    EXPECT_EQ(opener.opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.opened ? 0 : 1);
+    ExpectOutcome(opener, c.url, c.opened);
   }
+}
+
+TEST(Application, ThePageInstalledLastIsOpenedUntilItIsGone) {
+  RecordingOpener opener;
+  const Engine::Application::OpenerInstallation installed(opener);
+  {
+    // Both pages go by the same name, so the address handed over tells which of them was found.
+    const Engine::Application::ShippedPageInstallation outer("privacy.html", "outer/privacy.html");
+    ExpectOutcome(opener, "privacy.html", "outer/privacy.html");
+    {
+      const Engine::Application::ShippedPageInstallation inner("privacy.html", "inner/privacy.html");
+      ExpectOutcome(opener, "privacy.html", "inner/privacy.html");
+      ExpectOutcome(opener, "https://example.org", "https://example.org");
+    }
+    ExpectOutcome(opener, "privacy.html", "outer/privacy.html");
+  }
+  // Without any page the name is refused again, while web addresses still open.
+  ExpectOutcome(opener, "privacy.html", nullptr);
+  ExpectOutcome(opener, "https://example.org", "https://example.org");
 }
 
 TEST(Application, WithoutAShippedPageItsNameIsRefusedAndHeadlessTheAddressIsLogged) {
@@ -99,6 +145,14 @@
         log.Contains("Not opened: \"privacy.html\" is neither an http or https address nor the game's own page"));
   }
   const Engine::Application::ShippedPageInstallation page("privacy.html", "file:///opt/huedrop/privacy.html");
+  {
+    // A page installed over this one takes its name headless too; the checks after the block then
+    // expect the address above again.
+    const Engine::Application::ShippedPageInstallation inner("privacy.html", "inner/privacy.html");
+    Engine::LogCapture log;
+    EXPECT_FALSE(Engine::Application::OpenURL("privacy.html"));
+    EXPECT_TRUE(log.Contains("Page to open: inner/privacy.html"));
+  }
   Engine::LogCapture log;
   // The name is now known and turned into its address, but with no opener installed nothing is
   // opened: the address is logged and the answer is still false.
@@ -123,6 +177,11 @@
   // The one address is from the failed attempt in the block; the later call must not have reached
   // the opener.
   EXPECT_EQ(opener.opened.size(), 1u);
+  // Once installed again, the same opener is handed addresses as before.
+  opener.works = true;
+  const Engine::Application::OpenerInstallation again(opener);
+  EXPECT_TRUE(Engine::Application::OpenURL("https://example.org"));
+  EXPECT_EQ(opener.opened.size(), 2u);
 }
 
 }  // namespace
